The removal plan lists its actions one by one but never says what they add up to. On a long plan, someone about to agree has to count lines, and a script has to sum arrays across steps.

When a possible plan has steps, the text should close with short totals: components taken back, removed and kept; files; scripts; manifest keys, unless the whole product goes; directories; and backup archives. Zero counts should be left out.

The JSON should carry these counts under a final "totals" key for every plan, zeros and manifest edits always included. Existing lines and keys should stay as they are.

The text form of the plan ends abruptly today. After the manifest part, RemovePlanText runs over target.prune, adds one "Backup archive deleted" line per archive, and returns out. The JSON form ends in a similar way: it writes "prune_backups" as an array and closes the outermost object. Neither ending says how much the removal does as a whole, so the reader has to work that out from the individual entries.

This matters most at the moment of decision. The removal prints RemovePlanText through Say, and on a terminal without --yes the person must then agree to it. With a large patch, the last lines on the screen are manifest keys or archive names, which are the least informative part. Whether the removal deletes three files or three hundred has probably scrolled out of view by then.

I want the totals at the very end of the text, after the archive lines, because that is the part still on the screen when the question comes. Putting them under the heading would read well in a file, but on a terminal they would be the first thing to scroll away. Placing them last also leaves the earlier lines in their present order, so anything that searches the text for one of those lines still finds it.

The counting belongs in one function that takes the RemoveTarget and returns a plain struct, PlanTotals. Both outputs then format the same numbers. The alternative is to increment counters inside the loops that already print the steps, but the JSON side would need its own set of counters, and the two could drift apart. A separate pass over a few vectors costs nothing noticeable here. It needs the target and not only the plan, because the archives to prune belong to RemoveTarget.

The unit of counting needs a clear definition. I count the entries of the plan's lists, so a file named by two steps counts in each of them. Counting distinct names would need the comparison rule for case, and the number would then differ from what a reader gets by adding up the lists. A total that matches the lists is easier to check and to explain.

For components, the distinction that matters is whether to_revision is 0. The planner's header defines 0 as the component going away, and any other target as an earlier revision that remains installed. I therefore keep these as two counts, taken_back and removed, and count the entries of plan.kept as a third. A single number of steps would hide the difference between a downgrade and a removal.

Take a plan with two steps and one kept component. The first step takes core from 3 to 1, deletes 2 files, restores 4 and has one PreUninstall script. The second takes tools from 1 to 0 and deletes 5 files, and one PostUninstall script runs after both. If no archive is pruned, the present text returns without any closing statement. The new text adds "In all:" followed by "Components: 1 taken back, 1 removed, 1 kept", "Files: 7 deleted, 4 restored" and "Scripts: 1 PreUninstall, 1 PostUninstall". Lines for manifest keys and directories follow if the plan has any.

In the text I leave out counts of 0, and a whole line when all of its counts are 0. In the example, the scripts line does not say "0 Uninstall", and no line about backup archives appears. The wording after each number, such as "deleted" or "taken back", is the same for one and for many, with the plural noun in the title. That avoids singular and plural forms altogether.

The JSON follows the opposite rule. A script is easier to write when a member always exists, so "totals" contains every count, including zeros. For the same example, its "scripts" object holds 1 for "pre_uninstall", 0 for "uninstall" and 1 for "post_uninstall", and "files" holds 7 and 4. I put the new key last, after "prune_backups", so the existing members keep their names, values and order. The documented description of this object should probably mention the key as well.

The manifest counts have one special case. When plan.removes_product is true, the product's manifest goes as a whole, so a number of individual key edits would mislead a person reading the text. The text totals leave the manifest line out in that case. The JSON still counts the edits, because its number should agree with the "manifest_edits" array whatever the other values are.

An impossible plan must not gain totals in the text. RemovePlanText returns early after the problems, so that nothing reads as if it would happen, and the totals come after that return. The comment there should now say that steps, edits and archives are neither listed nor counted. The JSON has no early return, so it writes "totals" for an impossible plan too, counting whatever the lists hold. The comment above RemovePlanJson should therefore tell scripts to check "possible" before they report "totals", as they already must before acting on "steps".

A plan without steps is the other boundary. I print no totals in the text for it, because such a text is short and a closing block saying only that one component is kept would be noise. Any pruned archives still have their own lines directly above the end. With at least one step, either taken_back or removed is at least 1, so the "In all:" heading can never stand without a line below it. For directories, the number is an upper bound, since each is removed only when it is empty by then. The text therefore says "removed when empty" rather than promising a removal.

The struct uses int64_t because JsonInt and JsonMemberInt take that type, and std::to_string accepts it as well. That calls for <cstdint>, and since the new code relies on std::vector sizes, I include <vector> directly too. RemovePlanText and RemovePlanJson keep their signatures, so main.cc and run.cc compile as before and simply get the fuller output.

Tests should pin down the mixed example in both forms, including the omitted zero in the text and the explicit zero in the JSON. A second case should take off the last patch and check that the text has no manifest count while the JSON still has one. Two more should check that neither an impossible plan nor a plan without steps prints "In all:", although "totals" is present in the JSON for both. A test that compares a complete output byte for byte would need its expectation extended, because the longer ending is the purpose of this change.

@@ -1,11 +1,52 @@
 // The plan as the person reads it, and as one JSON object for scripts.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "query/json_writer.h"
 #include "remove.h"
 #include "removal/paths.h"
 
 namespace {
+
+// What the plan comes to, counted in one place so that the text and the JSON cannot disagree. The
+// counts are those of the plan's lists: a file that two steps name counts in each of them.
+struct PlanTotals {
+  int64_t taken_back = 0;  // components that go to a lower revision and stay
+  int64_t removed = 0;     // components that go to revision 0
+  int64_t kept = 0;        // components that another patch holds where they are
+  int64_t files_deleted = 0;
+  int64_t files_restored = 0;
+  int64_t pre_uninstall = 0;  // scripts, by the point at which they run
+  int64_t uninstall = 0;
+  int64_t post_uninstall = 0;
+  int64_t keys_set = 0;  // manifest edits
+  int64_t keys_deleted = 0;
+  int64_t directories = 0;  // at most: each is removed only when it is empty by then
+  int64_t backups_deleted = 0;
+};
+
+PlanTotals CountPlan(const RemoveTarget& target) {
+  const RemovalPlan& plan = target.plan;
+  PlanTotals totals;
+  for (const RemovalStep& step : plan.steps) {
+    if (step.to_revision == 0) ++totals.removed;
+    else ++totals.taken_back;
+    totals.files_deleted += step.remove.size();
+    totals.files_restored += step.restore.size();
+    totals.pre_uninstall += step.pre_uninstall.size();
+    totals.uninstall += step.uninstall.size();
+  }
+  for (const RemovalEdit& edit : plan.edits) {
+    if (edit.kind == RemovalEdit::kSet) ++totals.keys_set;
+    else ++totals.keys_deleted;
+  }
+  totals.kept = plan.kept.size();
+  totals.post_uninstall = plan.post_uninstall.size();
+  totals.directories = plan.directories.size();
+  totals.backups_deleted = target.prune.size();
+  return totals;
+}
 
 // Target revision 0 means no revision is left, so a step from 1 to 0 reads "core 1 -> 0 (the
 // component goes)", while 3 to 1 reads just "core 3 -> 1".
@@ -46,6 +87,46 @@
   FileLines(step.remove, "delete ", out);
   FileLines(step.restore, "restore", out);
   ScriptLines(step.uninstall, out, "    ");
+}
+
+// Adds one count to those of a totals line. A count of 0 adds nothing, so the line names only what
+// happens.
+void AddCount(int64_t count, const char* what, std::string* counts) {
+  if (count == 0) return;
+  if (!counts->empty()) *counts += ", ";
+  *counts += std::to_string(count) + " " + what;
+}
+
+// A line without any count is left out whole.
+void TotalsLine(const char* title, const std::string& counts, std::string* out) {
+  if (!counts.empty()) *out += std::string("    ") + title + ": " + counts + "\n";
+}
+
+// The words after a number read the same for one and for many, so no plural forms are needed. When
+// the product goes, its manifest goes whole, and a number of single edits would only mislead.
+void TotalsText(const PlanTotals& totals, bool removes_product, std::string* out) {
+  std::string components, files, scripts, keys, directories, backups;
+  AddCount(totals.taken_back, "taken back", &components);
+  AddCount(totals.removed, "removed", &components);
+  AddCount(totals.kept, "kept", &components);
+  AddCount(totals.files_deleted, "deleted", &files);
+  AddCount(totals.files_restored, "restored", &files);
+  AddCount(totals.pre_uninstall, "PreUninstall", &scripts);
+  AddCount(totals.uninstall, "Uninstall", &scripts);
+  AddCount(totals.post_uninstall, "PostUninstall", &scripts);
+  if (!removes_product) {
+    AddCount(totals.keys_set, "set", &keys);
+    AddCount(totals.keys_deleted, "deleted", &keys);
+  }
+  AddCount(totals.directories, "removed when empty", &directories);
+  AddCount(totals.backups_deleted, "deleted", &backups);
+  *out += "  In all:\n";
+  TotalsLine("Components", components, out);
+  TotalsLine("Files", files, out);
+  TotalsLine("Scripts", scripts, out);
+  TotalsLine("Manifest keys", keys, out);
+  TotalsLine("Directories", directories, out);
+  TotalsLine("Backup archives", backups, out);
 }
 
 // Writes the array value only. The caller must have written its key with JsonKey just before, as
@@ -106,6 +187,38 @@
   JsonEndObject(w);
 }
 
+// Writes the object value only; the caller writes its key just before. Unlike the text, it gives
+// every count, zeros and the manifest edits of a product that goes included, so that a script finds
+// the same members in every plan.
+void TotalsJson(JsonWriter* w, const PlanTotals& totals) {
+  JsonBeginObject(w);
+  JsonKey(w, "components");
+  JsonBeginObject(w);
+  JsonMemberInt(w, "taken_back", totals.taken_back);
+  JsonMemberInt(w, "removed", totals.removed);
+  JsonMemberInt(w, "kept", totals.kept);
+  JsonEndObject(w);
+  JsonKey(w, "files");
+  JsonBeginObject(w);
+  JsonMemberInt(w, "deleted", totals.files_deleted);
+  JsonMemberInt(w, "restored", totals.files_restored);
+  JsonEndObject(w);
+  JsonKey(w, "scripts");
+  JsonBeginObject(w);
+  JsonMemberInt(w, "pre_uninstall", totals.pre_uninstall);
+  JsonMemberInt(w, "uninstall", totals.uninstall);
+  JsonMemberInt(w, "post_uninstall", totals.post_uninstall);
+  JsonEndObject(w);
+  JsonKey(w, "manifest_keys");
+  JsonBeginObject(w);
+  JsonMemberInt(w, "set", totals.keys_set);
+  JsonMemberInt(w, "deleted", totals.keys_deleted);
+  JsonEndObject(w);
+  JsonMemberInt(w, "directories", totals.directories);
+  JsonMemberInt(w, "backups_deleted", totals.backups_deleted);
+  JsonEndObject(w);
+}
+
 }  // namespace
 
 std::string RemovePlanText(const RemoveTarget& target) {
@@ -115,8 +228,8 @@
   // Warnings come before the check of plan.possible, so they are shown for a plan that cannot be
   // carried out too.
   for (const std::string& warning : target.warnings) out += "  Warning: " + RemovalPrintable(warning) + "\n";
-  // An impossible plan ends with its problems; none of its steps, edits or archives are listed, so
-  // the text never reads as if they would happen.
+  // An impossible plan ends with its problems; none of its steps, edits or archives are listed or
+  // counted, so the text never reads as if they would happen.
   if (!plan.possible) {
     for (const std::string& problem : plan.problems) out += "  Not possible: " + RemovalPrintable(problem) + "\n";
     return out;
@@ -154,12 +267,15 @@
   // asked for, so by default nothing is printed here.
   for (const std::string& archive : target.prune)
     out += "  Backup archive deleted: " + RemovalPrintable(ArchiveName(archive)) + "\n";
+  // The totals come last, where they are still on the screen when a long plan has scrolled by. A
+  // plan without steps is short enough to need none.
+  if (!plan.steps.empty()) TotalsText(CountPlan(target), plan.removes_product, &out);
   return out;
 }
 
 // Unlike the text, this has no early return: the same top-level keys are written for an impossible
 // plan, with "possible" false and the reasons in "problems". A script must therefore test
-// "possible" before it acts on "steps".
+// "possible" before it acts on "steps" or reports "totals".
 std::string RemovePlanJson(const RemoveTarget& target) {
   const RemovalPlan& plan = target.plan;
   JsonWriter w;
@@ -217,6 +333,9 @@
   JsonEndArray(&w);
   JsonKey(&w, "prune_backups");
   PathsJson(&w, target.prune);
+  // Written for every plan, as the lists above are, and always in agreement with them.
+  JsonKey(&w, "totals");
+  TotalsJson(&w, CountPlan(target));
   JsonEndObject(&w);
   // The text is taken after the outermost object is closed, since before that the JSON would be
   // incomplete. The newline ends the output as one line-terminated record.
